The session tests press Escape once per session, so no test notices if the exit question stops appearing after a Cancel. I want sessions that press Escape a second time after cancelling, checking that OK then leaves at once, that Cancel or a missing answer goes on, and that the screenshot is still written. The recording check for the exit question also runs several sessions over one recording file, so it can read what an earlier session left; it should judge its own run's results. Finally, a screenshot of the wrong size should stop the test before its pixels are read.

The gap is in what the exit question tests send. `escape_asks_before_leaving` builds a script with one `2 keydown Escape` and at most one answer, and the screenshot test after it also has a single Escape with `1 answer ok`. Whatever happens the second time the user presses Escape is therefore not pinned down by either of them.

That matters because Cancel is the answer that keeps the program running, and a running program can be asked again. If some state of the first question survived the Cancel, for instance a flag saying that the question is already open, Escape would go dead for the rest of the session. The row with `cancel` would still pass, because it looks for `2 keydown Escape` and `8 move 6 6` and has no later Escape.

The new test, `escape_asks_again_after_cancel`, queues `cancel` at frame 1, presses Escape at frame 2, moves at frame 8, and presses Escape again at frame 10. The second answer varies between `cancel`, `ok` and none, and it is queued at frame 9, after the first question has consumed its own answer. The last event is a move at frame 16, which shows whether the session went on.

For the `ok` row I expect the recording to hold `8 move 6 6` and `10 keydown Escape` but not `16 move 7 7`. These expectations are the ones the existing rows already make of a single question, applied to the second one: the Escape that opens the question is recorded even when OK follows, and the later move is recorded only after a Cancel. If Escape went dead after the first Cancel, `16 move 7 7` would appear and the row would fail, whereas the present tests would stay green.

The row without a second answer also checks that standard error mentions `Cancel`, as the existing test does for its unanswered question. In the new row this is a useful signal on its own: a second question that is not asked would let the session reach frame 16 just as a cancelled one does, and the missing message would be the thing that tells them apart. I do not assert that the message is absent in the answered rows, because the current tests do not establish that.

The second problem is the shared output file. The loop in `escape_asks_before_leaving` records into `dir + "/r.txt"` in each round without clearing it. Suppose the `ok` run wrote no recording at all. Under the present lines `rec` is then read from the `cancel` round, so `2 keydown Escape` is found and that check passes, while `8 move 6 6` is also found and its check fails. The report says that OK did not end the run, when the real fault is a missing recording.

With the recording removed before the run, the same fault leaves nothing to read, so the check for `2 keydown Escape` fails instead and points at the recording. With the present rows, a leftover file does end in some failure, because neighbouring rows expect opposite results for frame 8. That is luck in the order of the rows, though, and two neighbouring rows with the same expectation would lose it.

The screenshot test for leaving through the question already knows about this hazard: it calls `std::remove` on `o.png` in each round. I could copy that call into the other loops, but then each new loop has to remember it, and the new test needs it for both a recording and a screenshot. So I put the paths and the clean-up in one place, `session_files`, whose `replay` removes the two result files, writes the script and starts the program with the further options given.

I keep the options explicit in each call instead of having `replay` always pass `--record` and `--screenshot`. The program might behave differently with them, and the existing tests choose them deliberately: the exit question rows ask only for a recording, and the screenshot tests only for a picture. With the options passed through, those existing runs get the same arguments as now, apart from the order in which I write them, which also stays the same.

The third weakness is in `screenshot_has_the_window_size`. It compares the width and height with `EXPECT_EQ`, which records a failure and continues, and then calls `img.at(640, 360)`. That accessor indexes the pixel vector with no range check. For a picture of 640 by 360 the vector holds 691200 bytes, while the computed offset is (360 * 640 + 640) * 3, that is 693120. The test would read past the end just when it should be reporting a wrong size.

`load_window_shot` therefore uses `ASSERT_EQ` for both dimensions. A fatal assertion only returns from the function it stands in, so the test that goes on to read pixels wraps the call in `ASSERT_NO_FATAL_FAILURE`. For the 640 by 360 picture, the new lines report the width and leave the test before `at` is reached. For a 1280 by 720 picture the flow is the same as before, and the comparisons with 163, 157 and 149 still run.

In the two loops that only need the size, I call the helper without the wrapper. A failure there is still counted, but the loop goes on, so one run shows whether the other rows fail too. The existing loop over `frames` stops at a picture that does not load; continuing gives more information and hides nothing. The `SCOPED_TRACE` in each loop says which round failed, which is needed because the assertion's line number now lies in the helper.

One C++ detail to get right is the order of the members in `session_files`. Members are initialised in the order in which they are declared, and the three paths are built from `dir`, so `dir` has to come first. The helper asks `test_dir` for a directory once per object, so a test keeps one object for all its rounds, and the new test uses a name of its own, `escape_again`.

The result should be that the existing checks all remain, with the same scripts and expected values, and that the new test adds three program starts. I still have to run the suite against the real program, mainly to confirm that a queued answer is taken by one question only. The existing scripts suggest that it is, but they do not prove it for two questions in one session.

@@ -25,6 +25,38 @@
   pclose(p);
   return out;
 }
+
+// The files of the sessions that one test runs: the script they replay, and the
+// recording and the screenshot they leave.
+struct session_files {
+  std::string dir, script, recording, screenshot;
+
+  explicit session_files(const std::string& name)
+      : dir(test_dir(name)),
+        script(dir + "/s.txt"),
+        recording(dir + "/r.txt"),
+        screenshot(dir + "/o.png") {}
+
+  // Runs tempa on the script `text` with the further options `more`. What an
+  // earlier session left is removed first, so that no check reads it by mistake.
+  tempa_run replay(const std::string& text, const std::vector<std::string>& more) const {
+    std::remove(recording.c_str());
+    std::remove(screenshot.c_str());
+    write_text(script, text);
+    std::vector<std::string> args = {"--replay", script};
+    args.insert(args.end(), more.begin(), more.end());
+    return run_tempa(args);
+  }
+
+  std::vector<std::string> recorded() const { return script_lines(read_text(recording)); }
+};
+
+// Loads a screenshot, which must have the window's size.
+void load_window_shot(const std::string& path, rgb_image& img) {
+  ASSERT_TRUE(img.load(path)) << path;
+  ASSERT_EQ(img.w, 1280);
+  ASSERT_EQ(img.h, 720);
+}
 }  // namespace
 
 // The window's caption is the application title and its client area the canvas size.
@@ -48,17 +80,16 @@
 
 // Escape asks; Cancel goes on with the next frame, OK ends the run at once with status 0.
 TEST(session, escape_asks_before_leaving) {
-  std::string dir = test_dir("escape");
+  const session_files s("escape");
   struct row { const char* answer; bool reaches_frame_8; } rows[] = {
       {"cancel", true}, {"ok", false}, {nullptr, true}};
   for (const row& r : rows) {
     std::string script = "0 move 5 5\n2 keydown Escape\n3 keyup Escape\n8 move 6 6\n";
     if (r.answer) script += std::string("1 answer ") + r.answer + "\n";
-    write_text(dir + "/s.txt", script);
-    tempa_run run = run_tempa({"--replay", dir + "/s.txt", "--record", dir + "/r.txt"});
+    tempa_run run = s.replay(script, {"--record", s.recording});
     SCOPED_TRACE(r.answer ? r.answer : "no answer");
     EXPECT_EQ(run.status, 0) << run.errors;
-    std::vector<std::string> rec = script_lines(read_text(dir + "/r.txt"));
+    std::vector<std::string> rec = s.recorded();
     EXPECT_TRUE(has_line(rec, "2 keydown Escape"));
     EXPECT_EQ(has_line(rec, "8 move 6 6"), r.reaches_frame_8);
     if (!r.answer) {
@@ -67,37 +98,56 @@
   }
 }
 
+// After a Cancel, Escape asks again and the second question takes an answer of
+// its own; however it is answered, the session leaves its screenshot.
+TEST(session, escape_asks_again_after_cancel) {
+  const session_files s("escape_again");
+  struct row { const char* second_answer; bool reaches_frame_16; } rows[] = {
+      {"cancel", true}, {"ok", false}, {nullptr, true}};
+  for (const row& r : rows) {
+    std::string script =
+        "0 move 5 5\n1 answer cancel\n2 keydown Escape\n3 keyup Escape\n8 move 6 6\n"
+        "10 keydown Escape\n11 keyup Escape\n16 move 7 7\n";
+    if (r.second_answer) script += std::string("9 answer ") + r.second_answer + "\n";
+    tempa_run run = s.replay(script, {"--record", s.recording, "--screenshot", s.screenshot});
+    SCOPED_TRACE(r.second_answer ? r.second_answer : "no second answer");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    std::vector<std::string> rec = s.recorded();
+    EXPECT_TRUE(has_line(rec, "8 move 6 6"));
+    EXPECT_TRUE(has_line(rec, "10 keydown Escape"));
+    EXPECT_EQ(has_line(rec, "16 move 7 7"), r.reaches_frame_16);
+    if (!r.second_answer) {
+      EXPECT_NE(run.errors.find("Cancel"), std::string::npos) << run.errors;
+    }
+    rgb_image img;
+    load_window_shot(s.screenshot, img);
+  }
+}
+
 // A session that ends through the exit question, before the last frame of its
 // script, still leaves the screenshot of the last presented frame.
 TEST(session, leaving_through_the_exit_question_writes_the_screenshot) {
-  std::string dir = test_dir("escape_shot");
-  write_text(dir + "/s.txt",
-             "0 move 5 5\n1 answer ok\n2 keydown Escape\n3 keyup Escape\n20 move 6 6\n");
+  const session_files s("escape_shot");
+  const std::string script =
+      "0 move 5 5\n1 answer ok\n2 keydown Escape\n3 keyup Escape\n20 move 6 6\n";
   for (const char* frames : {"", "40"}) {
     SCOPED_TRACE(frames);
-    std::remove((dir + "/o.png").c_str());
-    std::vector<std::string> args = {"--replay", dir + "/s.txt", "--screenshot", dir + "/o.png"};
-    if (*frames) args.insert(args.end(), {"--frames", frames});
-    tempa_run run = run_tempa(args);
+    std::vector<std::string> more = {"--screenshot", s.screenshot};
+    if (*frames) more.insert(more.end(), {"--frames", frames});
+    tempa_run run = s.replay(script, more);
     EXPECT_EQ(run.status, 0) << run.errors;
     rgb_image img;
-    ASSERT_TRUE(img.load(dir + "/o.png"));
-    EXPECT_EQ(img.w, 1280);
-    EXPECT_EQ(img.h, 720);
+    load_window_shot(s.screenshot, img);
   }
 }
 
 // The screenshot has the window's size and shows what was presented.
 TEST(session, screenshot_has_the_window_size) {
-  std::string dir = test_dir("shot");
-  write_text(dir + "/s.txt", "0 move 100 100\n");
-  tempa_run run =
-      run_tempa({"--replay", dir + "/s.txt", "--frames", "3", "--screenshot", dir + "/o.png"});
+  const session_files s("shot");
+  tempa_run run = s.replay("0 move 100 100\n", {"--frames", "3", "--screenshot", s.screenshot});
   ASSERT_EQ(run.status, 0) << run.errors;
   rgb_image img;
-  ASSERT_TRUE(img.load(dir + "/o.png"));
-  EXPECT_EQ(img.w, 1280);
-  EXPECT_EQ(img.h, 720);
+  ASSERT_NO_FATAL_FAILURE(load_window_shot(s.screenshot, img));
   // an empty canvas fills the window and shows the lit ground
   const uint8_t* p = img.at(640, 360);
   EXPECT_NEAR(p[0], 163, 2);
